The area-tree file tests shape only runs of several characters, so a text area whose run is a single glyph is never checked. We want its save and reload covered too, because that lone glyph area both starts and ends its chain.

The `shape` helper joins the last two characters of a run only when `info.size() >= 2`: it gives the second-to-last entry a correspond length of 2 and clears the last one. The branch for a shorter run exists, but no test in this file shapes a run of one character. That is the boundary of the glyph chain, because a lone `GlyphArea` has no neighbour and must answer true to both `isFirst` and `isLast`. When a file is read back, the last glyph area is the one that hands the positions to the text's glyph string, so here that duty falls on the area that is also first.

Take the text "a". `getGlyphIDInfo` should have one entry, the size check is false, and the glyph keeps its correspond length of 1. With "ab" there are two entries, so the first gets length 2 and the second is cleared. The new test uses "a" and expects one text area with one glyph area, which is both first and last. I add a short comment at the size check, because it now serves a tested case and a reader should see why a single glyph is left alone.

I prefer a separate test to another word in the existing round trip. That test depends on a ligature-like pair and on a chain of several glyph areas, so a run of one would need exceptions to its checks. I also keep using `shape` rather than calling `makeGlyphIDInfo` in the test, so both kinds of run get their glyphs in the same way.

After loading, the test pins down that saving again gives the same bytes, that one glyph area comes back as both first and last, and that the glyph string holds glyph information with exactly one entry. The byte comparison alone could pass even if the positions never reached the glyph string, so the last check matters. Nothing outside the tests has to change. I expect the program to pass as it stands, since the loader probably treats a chain of one like any other chain end.

@@ -49,6 +49,7 @@
     RynFont::RyStringWithGlyphInfo* s = t->getTextWithGlyphInfo();
     ASSERT_TRUE(s->makeGlyphIDInfo(t->getFont(false), nullptr));
     std::vector<RynFont::GlyphIDPosition>& info = s->getGlyphIDInfo();
+    // A run of one character has no pair to join: its glyph stays as it is.
     if (info.size() >= 2) {
         info[info.size() - 2].setCorrespondLength(2);
         info.back().clearGlyph();
@@ -115,6 +116,33 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->hasGlyphIDInfo());
     EXPECT_EQ(int32_t(s->getGlyphIDInfo().size()), read[0]->getText().length());
+}
+
+// The only glyph area of a run is the first and the last of its chain, and
+// hands its position back to the glyph string when the file is read.
+TEST(TextAreaFile, SingleGlyphRoundTrips)
+{
+    Context c(blockDocument("kwr:ligature='latin'", "x"));
+    c.ctx->formatText(UnicodeString(u"a"), c.text());
+    const std::vector<TextArea*> made = c.textAreas();
+    ASSERT_EQ(made.size(), 1u);
+    shape(made[0]);
+    const std::vector<GlyphArea*> glyphs = glyphsOf(made[0]);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_TRUE(glyphs[0]->isFirst() && glyphs[0]->isLast());
+
+    const std::string first = saveText(*c.tree);
+    KwPtr<AreaTree> loaded = loadText(first);
+    EXPECT_EQ(saveText(*loaded), first);
+    const std::vector<TextArea*> read = textAreasOf(loaded->getAreaRoot());
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<GlyphArea*> readGlyphs = glyphsOf(read[0]);
+    ASSERT_EQ(readGlyphs.size(), 1u);
+    EXPECT_TRUE(readGlyphs[0]->isFirst() && readGlyphs[0]->isLast());
+    RynFont::RyStringWithGlyphInfo* s = read[0]->getTextWithGlyphInfo();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->hasGlyphIDInfo());
+    EXPECT_EQ(s->getGlyphIDInfo().size(), 1u);
 }
 
 // Glyph areas keep their data in fields; only saving writes attributes.
